The serial tests for termsim hand each request to the terminal in a single write, so no test deliberately delivers a frame in parts. A real serial line gives no such guarantee: a command or a binary record can arrive a few bytes at a time, and a read can end anywhere inside it. Let the scripted serial client deliver its requests in small parts on demand, and cover a matching upload, a mismatch, an injected fault and an upload through an existing device that way. Requests should still go out whole by default.

SerialClient::exchange passes the complete request to one ::write call and checks that the call accepted every byte. After that it only collects the answer until a CR arrives or the deadline passes. That is the simplest way to script a loader, but it also means that the client has no way to choose where a request is cut.

This matters because a serial line is a byte stream. The terminal has to find the frame boundaries itself, and a reader that treats one read as one frame would look correct as long as every frame happens to arrive in one go. With a single write, a short request probably does arrive in one go on a pseudo-terminal, so such a mistake could stay hidden behind passing tests.

The binary record makes this more than a theoretical concern. A record with eight data bytes is 17 bytes long: two for the type, one for the length, four for the address, eight for the data, one for the checksum and one for the closing CR. Its length byte is 8 + 5 = 13, which is 0x0D, the same value as the CR that ends a command. A reader that looks at the last byte it has received could therefore take the first three bytes for a finished line.

I want the splitting to live in SerialClient, since exchange is where the bytes leave the test. A setter, sendInPieces, stores the largest number of bytes per write, and exchange loops over the request in steps of that size. A test can then switch it on right after opening the client, and helpers that take a SerialClient reference need no new parameter.

Another possibility is an extra argument on exchange itself. I decide against it because uploadRecords makes its calls on behalf of the test, so the size would have to be passed through that helper as well. Two constructors would also need the argument if I put it there. The delivery style belongs to the client for a whole conversation, and a member expresses that directly.

The default of pieceSize_ is 0, which means that the request is not split. In that case the step equals bytes.size(), the loop runs once for a non-empty request, and the single ::write carries the same pointer and length as today. Tests that never call sendInPieces therefore keep their present delivery, including the check on the number of bytes written.

Take ":ERASE\r", which is 7 bytes. At present it is one write of 7 bytes whatever the test wants. With sendInPieces(3) it becomes writes of 3, 3 and 1 bytes, and each of them is checked for a short write. The last size comes from std::min, so the loop cannot read past the end of the vector, and the file gets an include of <algorithm> for it.

The 17-byte record shows why the sizes need some thought. Pieces of 3 give five writes of 3 bytes and one of 2, and the very first one ends on the 0x0D length byte. Pieces of 16 give one write that stops after the checksum and a second one that holds only the CR. Pieces of 1 put a boundary between any two neighbouring bytes. The matching upload goes through these three sizes, with a SCOPED_TRACE that names the size when a check fails.

Between two writes the client sleeps for 2 milliseconds. Without a pause the kernel would often merge neighbouring writes before the terminal reads them, and the split would be lost. The pause does not guarantee separate reads on a loaded machine, but a merged read only makes the case easier for the terminal, so the checks do not become flaky. Even at one byte per write the 17-byte record needs only 16 pauses, roughly 32 milliseconds plus scheduling delay.

The pause is also deliberately short for another reason. If termsim drops an unfinished frame after some silence, a long gap would test that rule instead of reassembly. I infer that any such limit is probably far above 2 milliseconds, since a serial line has gaps of its own, but it is worth checking in the terminal's source. The answer deadline in exchange starts after the last write, so the pauses take nothing away from the time allowed for the answer.

For the matching upload I check more than the exit status. The IMAGE line and the image file must show eight bytes at 0x00001000, and the summary must report 4 frames, made up of 2 commands and 2 records. The frame count is the sharpest of these checks, because a terminal that counts a fragment or a lone CR as a frame would report a larger number even if the image came out right. I wrap the upload in ASSERT_NO_FATAL_FAILURE so that a failed conversation ends the test instead of waiting for an exit that is unlikely to come.

The mismatch case uses pieces of 15 bytes. The eight data bytes occupy positions 7 to 14 of the frame, so the first write ends exactly on the wrong byte 0x09, and the checksum and the CR follow in the second. The terminal should still exit with 1 and name address 0x00001007 with both values. This shows that the bytes next to a boundary are compared as they were sent, and that splitting does not turn a wrong upload into a refused one.

The fault case sends one byte at a time with --fault-at 3:ff. Frame 3 is the record, after the lone CR and the erase command, so those two must still get "FN\r" and "FA\r", and only the record gets "FF\r". If the terminal counted reads, the fault would land inside the erase command instead. A second client then repeats the whole upload in pieces, and the run has to end with status 0 and a single injected fault.

Finally, the --device path deserves its own case, because there the terminal opens a device that already exists, and its reading code may be set up differently from the pseudo-terminal it creates itself. The test makes a pseudo-terminal, gives the slave to termsim and keeps the client on the master until the process has ended. Pieces of 3 are the natural choice here, since they again stop on the 0x0D length byte, and the program file comparison confirms what arrived.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -183,9 +184,20 @@
     }
     bool open() const { return fd_ >= 0; }
 
+    // Makes later exchanges write at most size bytes at a time, with a short pause between
+    // the writes, as a slow serial line delivers them. 0 writes each request whole.
+    void sendInPieces(size_t size) { pieceSize_ = size; }
+
     // Sends the bytes and returns the answer line with its CR ("" after the deadline).
     std::string exchange(const Bytes& bytes, int timeoutMs = 3000) {
-        EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const size_t step = pieceSize_ == 0 ? bytes.size() : pieceSize_;
+        for (size_t offset = 0; offset < bytes.size(); offset += step) {
+            if (offset > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            const size_t size = std::min(step, bytes.size() - offset);
+            EXPECT_EQ(::write(fd_, bytes.data() + offset, size), static_cast<ssize_t>(size));
+        }
         std::string line;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < deadline && (line.empty() || line.back() != '\r')) {
@@ -203,6 +215,7 @@
 
   private:
     int fd_;
+    size_t pieceSize_ = 0;
 };
 
 // The loader's end of the datagram link: connected to the terminal's port.
@@ -283,6 +296,33 @@
     EXPECT_EQ(::access(scratch.file("com").c_str(), F_OK), -1) << "the link is removed at exit";
 }
 
+TEST(TermsimProcess, PtyUploadInPiecesMatchesTheProgramFile) {
+    // The record with eight data bytes is 17 bytes long and its length byte is 0x0D: pieces
+    // of 3 stop right after that byte, pieces of 16 leave the closing CR to come alone.
+    for (const size_t pieceSize : {1u, 3u, 16u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        ScratchDirectory scratch;
+        writeText(scratch.file("app.shx"), kProgramText);
+        Termsim termsim({"--idle-timeout", "10", "--expect", scratch.file("app.shx"), "--type",
+                         "shx", "--image-out", scratch.file("image.bin")},
+                        scratch);
+        const std::string pty = termsim.waitForLine("READY pty=");
+        ASSERT_NE(pty, "") << termsim.errors();
+        {
+            SerialClient client(pty);
+            ASSERT_TRUE(client.open());
+            client.sendInPieces(pieceSize);
+            ASSERT_NO_FATAL_FAILURE(uploadRecords(client));
+        }
+        EXPECT_EQ(termsim.waitForLine("IMAGE "), "base=0x00001000 size=8");
+        EXPECT_EQ(termsim.waitExit(), 0) << termsim.errors();
+        EXPECT_EQ(readText(scratch.file("image.bin")), std::string("\1\2\3\4\5\6\7\10"));
+        EXPECT_NE(termsim.errors().find("matches"), std::string::npos) << termsim.errors();
+        EXPECT_NE(termsim.errors().find("frames 4 (2 commands, 2 records"), std::string::npos)
+            << termsim.errors();
+    }
+}
+
 TEST(TermsimProcess, PtyUploadWithAWrongByteIsAMismatch) {
     ScratchDirectory scratch;
     writeText(scratch.file("app.shx"), kProgramText);
@@ -296,6 +336,24 @@
     }
     EXPECT_EQ(termsim.waitExit(), 1);
     EXPECT_NE(termsim.errors().find("MISMATCH"), std::string::npos) << termsim.errors();
+    EXPECT_NE(termsim.errors().find("at 0x00001007: file has 0x08, terminal has 0x09"),
+              std::string::npos)
+        << termsim.errors();
+}
+
+TEST(TermsimProcess, WrongByteAtTheEndOfAPieceIsAMismatch) {
+    ScratchDirectory scratch;
+    writeText(scratch.file("app.shx"), kProgramText);
+    Termsim termsim({"--idle-timeout", "10", "--expect", scratch.file("app.shx"), "--type", "shx"},
+                    scratch);
+    const std::string pty = termsim.waitForLine("READY pty=");
+    ASSERT_NE(pty, "");
+    {
+        SerialClient client(pty);
+        client.sendInPieces(15);  // the last data byte ends the first piece of the record
+        uploadRecords(client, 0x09);
+    }
+    EXPECT_EQ(termsim.waitExit(), 1);
     EXPECT_NE(termsim.errors().find("at 0x00001007: file has 0x08, terminal has 0x09"),
               std::string::npos)
         << termsim.errors();
@@ -324,6 +382,31 @@
     EXPECT_NE(termsim.errors().find("#3 "), std::string::npos);
     EXPECT_NE(termsim.errors().find("-> \"FF\" [fault ff]"), std::string::npos) << termsim.errors();
     EXPECT_NE(termsim.errors().find("faults injected 1"), std::string::npos);
+}
+
+TEST(TermsimProcess, FaultPositionCountsFramesNotPieces) {
+    ScratchDirectory scratch;
+    writeText(scratch.file("app.shx"), kProgramText);
+    // Frame 3 is the record, however many pieces carry the two commands before it.
+    Termsim termsim({"--fault-at", "3:ff", "--idle-timeout", "10", "--expect",
+                     scratch.file("app.shx"), "--type", "shx"},
+                    scratch);
+    const std::string pty = termsim.waitForLine("READY pty=");
+    ASSERT_NE(pty, "");
+    {
+        SerialClient client(pty);
+        client.sendInPieces(1);
+        ASSERT_EQ(client.exchange("\r"), "FN\r");
+        ASSERT_EQ(client.exchange(":ERASE\r"), "FA\r");
+        ASSERT_EQ(client.exchange(record(0x1000, {1, 2, 3, 4, 5, 6, 7, 8})), "FF\r");
+    }
+    {
+        SerialClient retry(pty);
+        retry.sendInPieces(1);
+        uploadRecords(retry);
+    }
+    EXPECT_EQ(termsim.waitExit(), 0) << termsim.errors();
+    EXPECT_NE(termsim.errors().find("faults injected 1"), std::string::npos) << termsim.errors();
 }
 
 TEST(TermsimProcess, ExistingSerialDeviceServesAnUpload) {
@@ -341,6 +424,25 @@
         uploadRecords(client);
         EXPECT_EQ(termsim.waitExit(), 0) << termsim.errors();
     }
+}
+
+TEST(TermsimProcess, ExistingSerialDeviceServesAnUploadInPieces) {
+    ScratchDirectory scratch;
+    writeText(scratch.file("app.shx"), kProgramText);
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    SerialClient client(master);
+    client.sendInPieces(3);  // the first piece of the record ends in its length byte, 0x0D
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const std::string device = ::ptsname(master);
+    Termsim termsim({"--device", device, "--baud", "57600", "--idle-timeout", "10", "--expect",
+                     scratch.file("app.shx"), "--type", "shx"},
+                    scratch);
+    ASSERT_EQ(termsim.waitForLine("READY device="), device);
+    uploadRecords(client);
+    EXPECT_EQ(termsim.waitExit(), 0) << termsim.errors();
+    EXPECT_NE(termsim.errors().find("matches"), std::string::npos) << termsim.errors();
 }
 
 TEST(TermsimProcess, SignalOrSilenceEndsTheRunWithOutputsWritten) {
